The helper that runs the demo with its output sent to files handles standard output and standard error in parallel: each step of creating, checking, closing, reading and deleting a file is written once per stream, spread over the whole function. A slip in one copy, such as reading one file into the other's result, is easy to make and hard to spot. Have the lifetime of such a file described in one place, so that the helper reads as running a program. The exit code, the captured texts and the clean-up of the temporary folder must stay as they are.

runWithOutputInFiles keeps four variables for two files: outPath and errPath, and the handles out and err. Each stream needs the same sequence. The file is created with an inheritable handle, the handle is compared with INVALID_HANDLE_VALUE before the process starts, and afterwards it is closed, the file is read, the bytes are turned into a string and the file is deleted. The present code writes every one of these steps twice, with the names out and err alternating.

The cause is that inheritableFile covers only the first step. It returns a bare HANDLE, so the caller has to remember the path separately, and everything after the creation falls to the function that also builds the command line and waits for the process. The seven lines of clean-up depend on the caller pairing outPath with out and errPath with err correctly. Nothing in the types helps with that pairing.

I want the path and the handle to live together, so I replace inheritableFile with a small struct, OutputFile. Its constructor makes the same CreateFileA call with the same access, sharing and creation flags. isOpen holds the comparison with INVALID_HANDLE_VALUE, and take closes the handle, reads the file, deletes it and returns the text. The helper then declares two such objects and ends with one take for each stream.

A smaller step would be a function that receives a path and a handle and does the clean-up. That removes the repeated lines, but the caller still carries four variables and can still pass the wrong pair. A destructor that closes and deletes is the other obvious choice. I leave it out because the text has to be read between closing and deleting, and because RemoveDirectoryA needs the files gone before the function returns, whereas local objects are destroyed only after that call. An explicit take puts the clean-up at the point where it has to happen.

The order inside take matters. The handle is opened with GENERIC_WRITE and shares only reading, so DeleteFileA cannot succeed while it is open, and a reader that does not allow for a writer could be refused as well. Closing therefore comes first, then reading, then deleting. Across the two streams the order does change: today both handles are closed before either file is read, while in the new form the output file is finished completely before the error file is closed. The two files are independent, so this has no effect on the contents, and both are deleted before RemoveDirectoryA runs.

Take a run with `--help` that exits with 0 and writes only to standard output. Today run.out receives the bytes of out.txt, run.err is empty, and both files are deleted. In the new form out.take() returns the same bytes and err.take() returns an empty string, with the same two deletions. Carriage returns are kept in both forms, because take copies the bytes unchanged.

The failure path deserves the same check. Suppose out.txt opens but err.txt does not. Today the first comparison holds and the second does not, so CreateProcessA is not called, exitCode stays at -1, only out is closed, and both paths are still read and deleted. In the new form err.isOpen() is false, so the process is not started either. take skips CloseHandle for the error file but still goes through the same read and delete calls. take also resets the handle to INVALID_HANDLE_VALUE, so a second call could not close a stale handle.

No new test is needed, since this is a helper for tests and its result is what the redirection test already judges. That test should keep pinning the exit code and the complete text of each stream separately, because a mix-up between the two is the mistake that this arrangement makes less likely. The startup structure still needs raw handles, so hStdOutput and hStdError now take the handle member of each object. ProgramRun keeps its fields, so code that reads a result does not have to change.

@@ -52,11 +52,28 @@
     for (const Case& c : cases) EXPECT_EQ(peSubsystem(c.path), c.subsystem) << c.path;
 }
 
-HANDLE inheritableFile(const std::string& path) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file that a started program can inherit as its standard output or error.
+struct OutputFile {
+    std::string path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    explicit OutputFile(const std::string& filePath) : path(filePath) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Closes and deletes the file and returns the text that was written to it.
+    std::string take() {
+        if (isOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        std::vector<uint8_t> bytes = readWholeFile(path);
+        DeleteFileA(path.c_str());
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -68,8 +85,7 @@
     ProgramRun run;
     std::string folder = makeTemporaryFolder("vornikel console ");
     if (folder.empty()) return run;
-    std::string outPath = folder + "out.txt", errPath = folder + "err.txt";
-    HANDLE out = inheritableFile(outPath), err = inheritableFile(errPath);
+    OutputFile out(folder + "out.txt"), err(folder + "err.txt");
     std::string program = runDirectory() + "vornikel.exe";
     std::string line = platform::quoteArgument(program) + " " + arguments;
     std::vector<char> mutableLine(line.begin(), line.end());
@@ -78,10 +94,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process = {};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (out.isOpen() && err.isOpen() &&
         CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        runDirectory().c_str(), &startup, &process)) {
         if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
@@ -94,13 +110,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    std::vector<uint8_t> outBytes = readWholeFile(outPath), errBytes = readWholeFile(errPath);
-    run.out.assign(outBytes.begin(), outBytes.end());
-    run.err.assign(errBytes.begin(), errBytes.end());
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
+    run.out = out.take();
+    run.err = err.take();
     RemoveDirectoryA(folder.c_str());
     return run;
 }
